The round-trip test for the design side file tries a single data path, and the only character in it beyond ASCII is an Ä. A data path may also contain a euro sign, a dash, or letters that Windows-1252 lacks. Such paths should be covered when a written file is read back, and the euro sign and dash also when given file content is read, because a wrong character would point to the wrong data file.

The comment above roundTrip promises that a written file reads back the same "whatever the texts hold", but the function sets one fixed path, `/daten/Ä, "b", c.kvf`. That path is a good check of the separator and the quoting. For the encoding it is weak, because Ä has the same value, 0xC4, in Windows-1252 and in Latin-1. If the reading side confused the two code pages, this test would still pass.

Two groups of characters behave differently from Ä. The euro sign and the dash do have a byte in Windows-1252, 0x80 and 0x96, but those bytes differ from their Unicode code points. Letters such as Ł, ź and Ω have no byte there at all. ConfigFile documents that such a character is kept as a character reference, whereas Cp1252Codec alone turns it into a question mark. For `/daten/Łódź Ω.kvf`, losing the references would therefore give `/daten/?ód? ?.kvf`, a path to a file that probably does not exist. The present path passes in that case too.

I make roundTrip data-driven, with the path as its only column. The alternative is a second test function for the new characters, but it would have to repeat the sequence of writing, emptying the state and reading. With a table, the existing path becomes the first row, so its check stays, and every row gets its own fixture because the fixture is built inside the function. I let only the path vary, since it is the text that comes from the user's folders and file names. The comment above the function should then speak of the data path instead of texts in general.

A round trip alone has a blind spot: if writing and reading made the same mistake, the two would cancel out. For that reason I also add a row to reads_data, where the content is given independently of what DesignValues writes. The path there is `/daten/Büro – 100 €.kvf`, and the expected record holds exactly that text. If the bytes were decoded as Latin-1, 0x96 and 0x80 would become control characters and the comparison would fail. I leave the letters outside the code page out of this row. Their content would have to spell out the notation of the character reference, and that notation belongs to the record layer, so I do not want to fix it in this test.

The expectations follow from what the headers state about the code page and the references, so the program itself needs no change. I leave out an empty path in the round trip, because how fromState treats an empty GewaehlteDateiPfad would still have to be checked. I also leave out characters beyond the Basic Multilingual Plane. They take two UTF-16 units, and how the references represent them is a separate question.

@@ -131,6 +131,15 @@
                u"\"\\red254\\green255\\blue255 ;\",5,101,202,303,618\r\n"_qs
             << quoted;
 
+        // The euro sign and the dash are the bytes 0x80 and 0x96 in code page 1252. Decoded as
+        // Latin-1 they would come out as control characters.
+        DesignDatei codePage = full;
+        codePage.AktuelleDatenDatei = u"/daten/Büro – 100 €.kvf"_qs;
+        QTest::newRow("euro sign and dash in the path")
+            << u"\"/daten/Büro – 100 €.kvf\",\"Schreiben\",1,3,\"\\red242\\green203\\blue152 ;\","
+               u"\"\\red254\\green255\\blue255 ;\",5,101,202,303,618\r\n"_qs
+            << codePage;
+
         // An empty file still gives a result, made up entirely of the held values. That sets it
         // apart from a file that does not exist, for which read returns nothing.
         QTest::newRow("empty file") << QString() << before();
@@ -159,14 +168,26 @@
         QVERIFY(!DesignValues::read(f.paths(), f.paths().datenOrdner() + u"Ohne.rtf", f.state).has_value());
     }
 
-    // A written file reads back as the same eleven values, whatever the texts hold.
-    void roundTrip()
-    {
-        OutputFixture f;
-        DesignDatei d = before();
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("dataPath");
+
         // The comma, the quotes and the umlaut are the characters that could break the separation,
         // the quoting or the encoding.
-        d.AktuelleDatenDatei = u"/daten/Ä, \"b\", c.kvf"_qs;
+        QTest::newRow("comma, quotes and umlaut") << u"/daten/Ä, \"b\", c.kvf"_qs;
+        // These have a byte in code page 1252 that differs from their Unicode code point.
+        QTest::newRow("euro sign and dash") << u"/daten/Büro – 100 €.kvf"_qs;
+        // Ł, ź and Ω have no byte in the code page. The file keeps them as character references;
+        // without those they would read back as question marks.
+        QTest::newRow("letters outside the code page") << u"/daten/Łódź Ω.kvf"_qs;
+    }
+    // A written file reads back as the same eleven values, also with such characters in the data path.
+    void roundTrip()
+    {
+        QFETCH(QString, dataPath);
+        OutputFixture f;
+        DesignDatei d = before();
+        d.AktuelleDatenDatei = dataPath;
         f.state.saveLoad.GewaehlteDateiPfad = d.AktuelleDatenDatei;
         setState(f.state, d);
         const QString text = f.paths().datenOrdner() + u"Rund.rtf";
